In the convert subcommand, the rule that an error message starts with the file's name is written twice: once around the conversion itself, and once inside the message about mixed line ends. The helper that applies the file's own line ends takes the name only for that message. The work done for one file is also spread between a small wrapper and the lambda in `Convert`. Please simplify this so that the prefix is decided in one place and the work on one file reads as one piece. Results, notes, report rows and message texts must stay exactly as they are.

Converting one file has two ways to fail on purpose. `ConvertText` throws a `RuntimeError` when the text cannot be converted, and `InLineEndsOf` throws one when the file's line ends are mixed and the user asked to keep them. Both messages have to start with the file's name, but the code achieves that in two different ways. `ConvertFile` catches the first error and throws it again with the name in front, while `InLineEndsOf` receives the name as a parameter and builds the prefix itself.

The cause is that `ConvertFile` covers only the call to `ConvertText`, even though its name promises the whole job. The rest of the work on a file sits in the lambda inside `Convert`: reading the line ends, reporting the steps, and choosing between rewriting and noting a mixture. Because the catch does not reach that far, any step after the conversion that can fail must be handed the name. A third such step would have to repeat the prefix once more.

The natural fix is to let `ConvertFile` do what it is called. It takes the bytes, the `keepLineEnds` flag and the `FileReport`, runs the whole sequence, and keeps its function-try-block. The handler can read `report.file`, because parameters of a function are still in scope in the handler of its function-try-block. `InLineEndsOf` then loses its `name` parameter and says only what is wrong, and the lambda shrinks to a single call that passes its arguments on.

I considered a small helper that joins a name and a message, used from both places. It would remove the repeated concatenation, but `InLineEndsOf` would still need a parameter that has nothing to do with line ends, and each new failure would still have to remember the helper. Moving the prefix out to the code that calls the edit for each file is no option either, because other commands probably share that code and build their own messages.

Take a file named `a.con` that has both LF and CR LF breaks, converted with `keepLineEnds` set. Today `InLineEndsOf` throws "a.con: its own line ends are mixed, so there are none to keep." With the new code it throws the sentence without the name, and `ConvertFile` puts "a.con: " in front, so the final text is the same. The parameter has to go at the same time as the try block grows. If only the try block grew, the message would begin with "a.con: a.con: ".

Now take a file with LF breaks only. With `keepLineEnds`, `own.Only()` yields `LineEnd::kLf`, and `WithLineEnds` writes every break of the converted text as LF, before and after. Without the flag, `NoteMixture` adds the note that its lines end with LF and the inserted ones with CR LF, provided the result is mixed. Both functions ask `own.Only()` twice, once to test it and once to dereference it. I hold the optional in a local called `only` in each, so the test and the use clearly concern the same value. Since the type is now spelled out here, `<optional>` is included directly.

The remaining case is a file with no line ends at all. `Mixed()` is false and `Only()` is empty, so the converted text is returned unchanged. The present comment describes this as line ends that are "neither mixed nor of one kind", which leaves the reader to work out that there are none. An early return with a plainer comment states it directly. It also returns the parameter by move, whereas the conditional expression copies the string in that branch.

The order of the steps matters and stays as it is. `LineEndsOf(bytes)` must run before `bytes` is moved into `ConvertText`, and `ReportSteps` must run before the line ends are applied, so that the rows are already in the report when the mixed case throws. One thing does widen: the handler now also covers `LineEndsOf`, `ReportSteps` and `NoteMixture`. These only count, copy and format, so they probably never throw a `RuntimeError`; if one did, having the file's name in front would be right. Other exception types pass through untouched, as they do now. The comment at the top of the file speaks only of conversion errors, so it has to mention the line-end error as well.

Tests should pin the full message for both failures, with the name appearing exactly once: a text that `ConvertText` rejects, and a mixed file with the keep option. Beside those, an LF-only file should be checked both with and without the option, since that covers the rewritten result and the note. A mixed file without the option must still convert and get no note, because `only` is empty there. `Convert` keeps its signature, so the command-line code that calls it needs no change.

@@ -2,10 +2,11 @@
  * Runs the convert subcommand over each file. ConvertText performs the steps, and each step
  * becomes a report row with a count of the changed ones. The result keeps the line ends that the
  * conversion produced, with a note where they now mix. With --line-ends keep, it is rewritten in
- * the file's own line ends instead. Conversion errors are thrown again with the file's name in
- * front.
+ * the file's own line ends instead, which is an error where those are mixed. ConvertFile does all
+ * of this for one file, and is the one place that puts the file's name in front of an error.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -17,27 +18,24 @@
 namespace tessel::cli {
 namespace {
 
-Conversion ConvertFile(std::string bytes, const std::string& name) try {
-  return ConvertText(std::move(bytes));
-} catch (const RuntimeError& error) {
-  throw RuntimeError(name + ": " + error.what());
-}
-
-/// The control inserts CR LF, whatever the file has.
-std::string InLineEndsOf(const LineEnds& own, std::string converted, const std::string& name) {
+/// The control inserts CR LF, whatever the file has. The error does not name the file; ConvertFile
+/// adds the name.
+std::string InLineEndsOf(const LineEnds& own, std::string converted) {
   if (own.Mixed()) {
-    throw RuntimeError(name + ": its own line ends are mixed, so there are none to keep.");
+    throw RuntimeError("its own line ends are mixed, so there are none to keep.");
   }
-  // Where the file's line ends are neither mixed nor of one kind, the converted text is returned
-  // as it is.
-  return own.Only() ? WithLineEnds(converted, *own.Only()) : converted;
+  const std::optional<LineEnd> only = own.Only();
+  // A file without any line end has none to keep: the converted text is returned as it is.
+  if (!only) return converted;
+  return WithLineEnds(converted, *only);
 }
 
 void NoteMixture(const LineEnds& own, std::string_view converted, FileReport& report) {
   // The note is added only when the file had one kind of line end and the result now mixes it with
   // CR LF.
-  if (!own.Only() || !LineEndsOf(converted).Mixed()) return;
-  const std::string kind = NameOf(*own.Only());
+  const std::optional<LineEnd> only = own.Only();
+  if (!only || !LineEndsOf(converted).Mixed()) return;
+  const std::string kind = NameOf(*only);
   report.notes.push_back("its lines end with " + kind +
                          ", and those that the conversion inserted with CR LF; \"--line-ends "
                          "keep\" writes " +
@@ -51,6 +49,20 @@
   }
   // Counts the steps whose changed flag is set.
   report.facts.emplace_back(kChanged, std::ranges::count_if(results, &StepResult::changed));
+}
+
+/// Converts one file's bytes and fills its report. A RuntimeError from any step gets the file's
+/// name in front here, so the steps themselves do not need it.
+std::string ConvertFile(std::string bytes, bool keepLineEnds, FileReport& report) try {
+  // Read before bytes is moved into the conversion.
+  const LineEnds own = LineEndsOf(bytes);
+  Conversion converted = ConvertText(std::move(bytes));
+  ReportSteps(converted.steps, report);
+  if (keepLineEnds) return InLineEndsOf(own, std::move(converted.text));
+  NoteMixture(own, converted.text, report);
+  return std::move(converted.text);
+} catch (const RuntimeError& error) {
+  throw RuntimeError(report.file + ": " + error.what());
 }
 
 const char* Describe(bool found, bool changed) {
@@ -72,13 +84,7 @@
 
 bool Convert(const ConvertArguments& arguments) {
   const auto convert = [&](std::string bytes, FileReport& report) {
-    // Read before bytes is moved into the conversion.
-    const LineEnds own = LineEndsOf(bytes);
-    Conversion converted = ConvertFile(std::move(bytes), report.file);
-    ReportSteps(converted.steps, report);
-    if (arguments.keepLineEnds) return InLineEndsOf(own, std::move(converted.text), report.file);
-    NoteMixture(own, converted.text, report);
-    return std::move(converted.text);
+    return ConvertFile(std::move(bytes), arguments.keepLineEnds, report);
   };
   return EditFiles(arguments,
                    {.command = "convert", .columns = {"step", "sought", "found", "changed"}},
